The output file tests leave several failure cases unchecked, and some of their own failures are reported badly. A pipe whose reader has gone, a size-limited write to a name that does not exist yet, a folder named without its final slash, and a path that leads through a regular file should each be checked for the promised kind of error and for what stays on disk. An error of an unexpected kind should fail the test with its own words and still let changed process limits be restored. A child process that cannot be started, or that meets an unexpected error, must not pass for a successful one.

I start with ioErrorOf, because most of the failure checks go through it. It catches marquetrix::IoError and nothing else, and it returns only the message. That has two consequences. A check cannot ask for a narrower kind such as ReaderClosed, because any IoError gives the same sort of string. And an exception outside that family leaves the helper altogether.

The second consequence matters most in the size-limit case. There RLIMIT_FSIZE is lowered and SIGXFSZ is ignored before the call, and both are put back after it. If the call throws, say, a std::bad_alloc, the two restoring lines are skipped, and later tests in the same process run with a 4096-byte limit on file size. One unexpected error could then cause failures in tests that have nothing to do with it.

I therefore let the helper take the expected kind as a template parameter that defaults to IoError, so existing calls keep their meaning. Any other std::exception is recorded with ADD_FAILURE together with its what() text, and the helper returns "". I considered returning the other error's text with a prefix, but a check that only looks for a path inside the message could then pass on the wrong kind. Recording a failure avoids that and still lets the caller's cleanup run. For a plain IoError, ioErrorOf<marquetrix::ReaderClosed> fails the test and shows the words, while the default form returns the message as it does today.

With the kind available, I can pin the case where a pipe's reader has gone. OutputFile promises ReaderClosed from write() then, which is itself an IoError, so a caller can tell a departed reader from a full disk. The test has to open the reading end first with O_NONBLOCK, because opening a named pipe for writing waits for a reader. It closes that end once the OutputFile exists and then writes. SIGPIPE must be ignored during the call, otherwise its default action would end the whole test program before any exception is thrown.

For that error I check that the message contains the pipe's path, not its exact wording. The class promises to name the file, but the full sentence for ReaderClosed is probably, not certainly, the same "Cannot write" form as for other errors. I also check that the folder still holds only "pipe", since a pipe must never be replaced by a file.

The size-limit case today tries only kept.txt, which already exists. A path with nothing at it yet is the other half of the promise: a failed write must not leave a new file under that name. I add fresh.txt under the same limit, with the same 10000 bytes against 4096. The expected message is "Cannot write", the quoted path of fresh.txt, and "File too large", just as for kept.txt. The namesIn check that follows already demands exactly {"kept.txt"}, so it now also proves that no fresh.txt remains.

RefusesAFolder passes dir.file(""), a path that ends in a slash. A user is at least as likely to type a folder's name without the slash, and a writer that looked only at the last character would accept it. So I create "folder" inside the temporary one, expect FileRefused for its bare name, and check that it is the only entry left.

A separate test covers a path that leads through a regular file, file.txt followed by /out.txt. I prefer this to a missing parent folder, because it cannot succeed even if a writer were to create folders on the way. The constructor is documented to throw IoError when the file cannot be made or opened. I ask for a message that is not empty, and for file.txt to keep the bytes "old". I leave the wording open, since the failure happens on opening and its sentence may differ from that of a failed write.

The last weakness is in inChild. If fork() fails, child is -1, the child branch is skipped, and waitpid(-1, ...) is called. With no other children it also fails and leaves status at 0, which decodes as a normal exit with status 0, the value that means the file was written. With the new check, a failed fork() gives -1, and so does a waitpid() that does not return the child.

Inside the child, only IoError ends in _exit. Any other exception unwinds out of the lambda into the test framework, which by default catches it and goes on running tests in the child. The unwinding also destroys the child's TempDir, which probably tries to remove the folder that the parent is about to inspect. A catch-all that exits with 5 stops both. I write down what each status means, because a bare "expected 1, got 3" says little to whoever reads the failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,13 +33,16 @@
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// The message of the IoError a call throws, or "" when it throws none.
-template <typename Call> std::string ioErrorOf(Call call)
+// The message of the error of one kind (any IoError unless named) that a call throws, or "" when it throws none. An
+// error of another kind fails the test with its own words and goes no further, so that the caller can still clean up.
+template <typename Kind = marquetrix::IoError, typename Call> std::string ioErrorOf(Call call)
 {
     try {
         call();
-    } catch (const marquetrix::IoError& error) {
+    } catch (const Kind& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "An error of another kind: " << error.what();
     }
     return "";
 }
@@ -121,9 +125,16 @@
         out.write(std::string(10000, 'x'));
         out.commit();
     });
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string freshMessage = ioErrorOf([&] {
+        OutputFile out(fresh);
+        out.write(std::string(10000, 'x'));
+        out.commit();
+    });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Cannot write \"" + kept + "\": File too large");
+    EXPECT_EQ(freshMessage, "Cannot write \"" + fresh + "\": File too large");
     EXPECT_EQ(testsupport::ReadBytes(kept), "old");
     EXPECT_EQ(namesIn(dir), QStringList{"kept.txt"});
 }
@@ -177,10 +188,44 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// A pipe whose reader has gone is an error of its own kind, and the pipe stays.
+TEST(OutputFile, TellsWhenAPipesReaderHasGone)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without blocking, the reading end opens before there is a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const std::string message = ioErrorOf<marquetrix::ReaderClosed>([&] {
+        OutputFile out(fifo);
+        ::close(reader);
+        out.write("to nobody");
+    });
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_NE(message.find(fifo), std::string::npos) << message;
+    EXPECT_EQ(namesIn(dir), QStringList{"pipe"});
+}
+
 TEST(OutputFile, RefusesAFolder)
 {
     testsupport::TempDir dir;
     EXPECT_THROW(OutputFile out(dir.file("")), marquetrix::FileRefused);
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(OutputFile out(folder), marquetrix::FileRefused);
+    EXPECT_EQ(namesIn(dir), QStringList{"folder"});
+}
+
+TEST(OutputFile, FailsOnAPathThatLeadsThroughAFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("file.txt");
+    testsupport::WriteBytes(file, "old");
+    EXPECT_NE(ioErrorOf([&] { OutputFile out(file + "/out.txt"); }), "");
+    EXPECT_EQ(testsupport::ReadBytes(file), "old");
+    EXPECT_EQ(namesIn(dir), QStringList{"file.txt"});
 }
 
 // In a folder that takes no new files, a file is replaced in place only where the caller allows it. Run in a child
@@ -194,8 +239,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // 0: written, 1: an IoError, 3: the superuser's rights could not be given up, 4: WritesInPlace answered wrongly,
+    // 5: an error of another kind, -1: no child could be started or it did not exit by itself.
     const auto inChild = [&](bool inPlace) {
         const pid_t child = ::fork();
+        if (child == -1)
+            return -1;
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
@@ -209,10 +258,13 @@
                 ::_exit(0);
             } catch (const marquetrix::IoError&) {
                 ::_exit(1);
+            } catch (...) {
+                ::_exit(5);
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(inChild(false), 1);
